In the interface tables, every traffic column spells out its own reader, and its counter width is written twice: once in the declared syntax and once in the value it returns. Nothing stops the two from disagreeing, so a column could declare Counter64 and return Counter32. ifInNUcastPkts and ifOutNUcastPkts also build their sum from two separate reads of the port's traffic. Please rework these columns so that the width is chosen once per column and a sum comes from a single read. Column numbers, names, order, access and the values managers get must stay as they are.

The traffic columns of the two interface tables all follow one pattern. Each is a declaration with a column number, a name, a syntax and read-only access, followed on a second line by a lambda that calls `traffic(i)`, picks a member and wraps it in `Value::Counter32` or `Value::Counter64`. There are eighteen of them: six in ifTable and twelve in ifXTable. The only things that really vary are the number, the name, the width and the member or members of `Traffic` that are counted.

The width is the part that bothers me most. It appears as `syntax::counter32()` or `syntax::counter64()` on the first line, and again as the `Value` factory on the second. The two are unrelated as far as the compiler is concerned, because a generator returns a plain `Value` whatever its SMI type is. If someone copies ifInMulticastPkts to write an HC column and changes only the syntax, the program builds, and the agent then answers with a type that contradicts its own declaration.

The declarations are consistent today; I have compared each syntax with its factory and found no mismatch. So this is not a wrong answer to correct, but a structure in which a wrong answer is easy to write and hard to notice. The twelve ifXTable columns make that worse, since ifInMulticastPkts and ifHCInMulticastPkts differ only in the number, the width and the name.

The second weakness is the pair of NUcast columns. ifInNUcastPkts evaluates `traffic(i).inMulticast + traffic(i).inBroadcast`, which is two calls into the port simulation for one value, and ifOutNUcastPkts does the same on the outbound side. The comment on the `traffic` lambda even records that the two parts of a sum come from two reads. `SwitchSim::tick()` brings the counters up to the present before each request, so both calls probably see the same totals in practice. Still, the sum relies on that ordering for no benefit, and `Traffic` is already a snapshot that holds both numbers.

I want a column's width to be one decision, so I will have two small functions that return a complete `ColumnDecl`: `counter32Column` and `counter64Column`. Each one contains its syntax and its `Value` factory side by side, in one return statement. A row in the table then chooses the function and supplies its number, its name and what to count. The mismatch I describe above can no longer be written in a row, because a row never mentions either half separately.

What to count is best expressed as pointers to members of `Traffic`. A `TrafficCount` is a `uint64_t Traffic::*`, and a row passes a braced list such as `{&Traffic::inOctets}` or `{&Traffic::inMulticast, &Traffic::inBroadcast}`. The member name stays visible in the row, as it is now, and a misspelt member is still a compile error. An enumeration of counts with a switch would need a second list that has to be kept in step with the struct.

The summing itself goes into `trafficSum`, which reads the port's traffic once, adds up the requested members and returns the total. A column with one member takes the same path as a column with two. I considered keeping the `traffic` lambda and only giving the NUcast lambdas a local variable. That would settle the double read, but it would leave the width repeated in all eighteen places, which is the larger problem.

I also considered a generator helper that fills only the last field of each row and leaves `syntax::counter32()` in the declaration. That keeps every row in the same braced shape as its neighbours, such as ifInDiscards, but it keeps the two halves of the width apart as well. Returning the whole `ColumnDecl` costs a slightly different look for the traffic rows, and in exchange the look tells the reader which columns come from the port simulation's traffic.

Lifetime needs some care. The generators outlive `declareInterfaces`, so they must not refer to anything local to it. The list of members is therefore a `std::vector` that is moved into the lambda, not a `std::initializer_list`, whose backing array would be gone by the time a manager reads the column. The switch is held by pointer, exactly as the existing lambdas hold `s`, and the comment there already explains why that is safe: the switch owns the store that owns the generators.

The arithmetic has to stay the same at the wrap. The members are `uint64_t`, and `trafficSum` adds them in 64 bits, as the present expression does; the reduction modulo 2^32 happens afterwards in `Value::Counter32`. With an inMulticast of 4294967290 and an inBroadcast of 10, the sum is 4294967300, and ifInNUcastPkts reads 4 under the present lines and under the new ones.

Two simpler inputs show the ordinary cases. With 40 multicast and 2 broadcast packets received, ifInNUcastPkts is 42 before and after; the difference is that `traffic` is called twice now and once afterwards. With an inOctets of 4294967301, ifInOctets reads 5 and ifHCInOctets reads 4294967301, again in both forms.

The port still comes from `portOf(index)`, so the first index arc decides it, and an empty index still gives port 0 as before. The third argument of the helpers is the name as a `const char*`, which is what `ColumnDecl` stores, and every row passes a string literal, so nothing dangles there either. Access is fixed to `Access::ReadOnly` inside the helpers, which matches what all eighteen rows declare today.

Some comments have to move with the code. The one above `declareInterfaces` speaks of three shared lambdas, and with `traffic` gone there are two, link and speed, plus the column helpers. The remark about two reads disappears together with the lambda it describes, and the ifTable comment can now say that the NUcast sum comes from one read. Since the code names `std::vector` and `std::move` itself, I include `<vector>` and `<utility>` directly instead of leaning on the simulator's header for them.

A test should pin down what a manager sees. For one port, reading every traffic column after the clock has run for a while should give the SMI type that the column declares, with each Counter32 equal to its HC counterpart modulo 2^32 where one exists. The NUcast columns should equal the multicast and broadcast columns of ifXTable added together, modulo 2^32. Comparing each returned type with the declared syntax is the check I would value most, because it guards exactly the mismatch that this structure is meant to rule out.

@@ -1,5 +1,8 @@
 // IF-MIB ifTable and ifXTable (RFC 2863): one row per front port, counters from the port
 // simulation.
+
+#include <utility>
+#include <vector>
 
 #include "switch_sim.h"
 
@@ -13,11 +16,43 @@
     return index.empty() ? 0 : static_cast<int>(index[0]);
 }
 
+// One count of a port's traffic, such as &Traffic::inOctets.
+using TrafficCount = uint64_t Traffic::*;
+
+// The sum of `counts` for one port, all taken from a single read of its traffic.
+uint64_t trafficSum(const SwitchSim& sim, int port, const std::vector<TrafficCount>& counts)
+{
+    const Traffic traffic = sim.ports().traffic(port);
+    uint64_t sum = 0;
+    for (const TrafficCount count : counts) sum += traffic.*count;
+    return sum;
+}
+
+// A read-only Counter32 column showing the sum of `counts`, which wraps at 2^32. The syntax and
+// the value's type are set here together, so that a column cannot declare one and return another.
+ColumnDecl counter32Column(const SwitchSim* sim, uint32_t column, const char* name, std::vector<TrafficCount> counts)
+{
+    return {column, name, syntax::counter32(), Access::ReadOnly, {},
+            [sim, counts = std::move(counts)](const Oid& index) {
+                return Value::Counter32(trafficSum(*sim, portOf(index), counts));
+            }};
+}
+
+// The same as a Counter64 column, for the HC counters.
+ColumnDecl counter64Column(const SwitchSim* sim, uint32_t column, const char* name, std::vector<TrafficCount> counts)
+{
+    return {column, name, syntax::counter64(), Access::ReadOnly, {},
+            [sim, counts = std::move(counts)](const Oid& index) {
+                return Value::Counter64(trafficSum(*sim, portOf(index), counts));
+            }};
+}
+
 }  // namespace
 
-// Declares ifTable and ifXTable from three shared lambdas (link, traffic and speed) and gives each
-// table rows 1 to the model's port count. Per-port columns are computed on each read from the port
-// simulation; fixed values such as ifType 6 and ifMtu 1500 are the same in every row.
+// Declares ifTable and ifXTable from two shared lambdas (link and speed) and the traffic column
+// helpers above, and gives each table rows 1 to the model's port count. Per-port columns are
+// computed on each read from the port simulation; fixed values such as ifType 6 and ifMtu 1500 are
+// the same in every row.
 void declareInterfaces(SwitchSim& sim)
 {
     // Generators keep a pointer to the switch, which owns the store that owns them.
@@ -25,9 +60,6 @@
     // Link state is taken at the switch's current time, so ifOperStatus, ifSpeed and ifHighSpeed
     // follow the simulated link as it changes.
     auto link = [s](const Oid& index) { return s->ports().link(portOf(index), s->nowMs()); };
-    // Traffic counts are read per port with no time argument, and each column calls this
-    // separately, so the multicast and broadcast parts of a sum come from two reads.
-    auto traffic = [s](const Oid& index) { return s->ports().traffic(portOf(index)); };
     // While the link is down, ifSpeed reads 1000000000 and ifHighSpeed reads 1000; an up 100 Mb/s
     // link gives 100000000 and 100.
     auto speedMbps = [link](const Oid& index) {
@@ -39,9 +71,9 @@
     const Syntax upDown = syntax::enumeration({1, 2, 3, 4, 5, 6, 7});
 
     // The index is one integer arc from 1 to 2147483647, and ifIndex echoes that arc. ifDescr
-    // appends " Port <n>" to the model name. The NUcast columns sum multicast and broadcast, so 40
-    // multicast and 2 broadcast packets read as 42. ifSpeed is the Mb/s speed times 1000000,
-    // widened to 64 bits before the multiply.
+    // appends " Port <n>" to the model name. The NUcast columns sum multicast and broadcast from
+    // one read of the port's traffic, so 40 multicast and 2 broadcast packets read as 42. ifSpeed
+    // is the Mb/s speed times 1000000, widened to 64 bits before the multiply.
     const TableDecl ifTable = {
         "1.3.6.1.2.1.2.2.1", "ifEntry", {IndexPart::integer(1, 2147483647)},
         {
@@ -64,21 +96,15 @@
                  // 12345 ms reads as 1234.
                  return Value::TimeTicks(s->ports().lastChangeMs(portOf(index), s->nowMs()) / 10);
              }},
-            {10, "ifInOctets", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).inOctets); }},
-            {11, "ifInUcastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).inUcast); }},
-            {12, "ifInNUcastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).inMulticast + traffic(i).inBroadcast); }},
+            counter32Column(s, 10, "ifInOctets", {&Traffic::inOctets}),
+            counter32Column(s, 11, "ifInUcastPkts", {&Traffic::inUcast}),
+            counter32Column(s, 12, "ifInNUcastPkts", {&Traffic::inMulticast, &Traffic::inBroadcast}),
             {13, "ifInDiscards", syntax::counter32(), Access::ReadOnly},
             {14, "ifInErrors", syntax::counter32(), Access::ReadOnly},
             {15, "ifInUnknownProtos", syntax::counter32(), Access::ReadOnly},
-            {16, "ifOutOctets", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).outOctets); }},
-            {17, "ifOutUcastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).outUcast); }},
-            {18, "ifOutNUcastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).outMulticast + traffic(i).outBroadcast); }},
+            counter32Column(s, 16, "ifOutOctets", {&Traffic::outOctets}),
+            counter32Column(s, 17, "ifOutUcastPkts", {&Traffic::outUcast}),
+            counter32Column(s, 18, "ifOutNUcastPkts", {&Traffic::outMulticast, &Traffic::outBroadcast}),
             {19, "ifOutDiscards", syntax::counter32(), Access::ReadOnly},
             {20, "ifOutErrors", syntax::counter32(), Access::ReadOnly},
             {21, "ifOutQLen", syntax::gauge32(), Access::ReadOnly},
@@ -94,30 +120,18 @@
         {
             {1, "ifName", syntax::displayString(255), Access::ReadOnly, {},
              [](const Oid& index) { return Value::Octets("Port " + std::to_string(portOf(index))); }},
-            {2, "ifInMulticastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).inMulticast); }},
-            {3, "ifInBroadcastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).inBroadcast); }},
-            {4, "ifOutMulticastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).outMulticast); }},
-            {5, "ifOutBroadcastPkts", syntax::counter32(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter32(traffic(i).outBroadcast); }},
-            {6, "ifHCInOctets", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).inOctets); }},
-            {7, "ifHCInUcastPkts", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).inUcast); }},
-            {8, "ifHCInMulticastPkts", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).inMulticast); }},
-            {9, "ifHCInBroadcastPkts", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).inBroadcast); }},
-            {10, "ifHCOutOctets", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).outOctets); }},
-            {11, "ifHCOutUcastPkts", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).outUcast); }},
-            {12, "ifHCOutMulticastPkts", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).outMulticast); }},
-            {13, "ifHCOutBroadcastPkts", syntax::counter64(), Access::ReadOnly, {},
-             [traffic](const Oid& i) { return Value::Counter64(traffic(i).outBroadcast); }},
+            counter32Column(s, 2, "ifInMulticastPkts", {&Traffic::inMulticast}),
+            counter32Column(s, 3, "ifInBroadcastPkts", {&Traffic::inBroadcast}),
+            counter32Column(s, 4, "ifOutMulticastPkts", {&Traffic::outMulticast}),
+            counter32Column(s, 5, "ifOutBroadcastPkts", {&Traffic::outBroadcast}),
+            counter64Column(s, 6, "ifHCInOctets", {&Traffic::inOctets}),
+            counter64Column(s, 7, "ifHCInUcastPkts", {&Traffic::inUcast}),
+            counter64Column(s, 8, "ifHCInMulticastPkts", {&Traffic::inMulticast}),
+            counter64Column(s, 9, "ifHCInBroadcastPkts", {&Traffic::inBroadcast}),
+            counter64Column(s, 10, "ifHCOutOctets", {&Traffic::outOctets}),
+            counter64Column(s, 11, "ifHCOutUcastPkts", {&Traffic::outUcast}),
+            counter64Column(s, 12, "ifHCOutMulticastPkts", {&Traffic::outMulticast}),
+            counter64Column(s, 13, "ifHCOutBroadcastPkts", {&Traffic::outBroadcast}),
             {14, "ifLinkUpDownTrapEnable", syntax::enumeration({1, 2}), Access::ReadWrite, Value::Integer(1)},
             {15, "ifHighSpeed", syntax::gauge32(), Access::ReadOnly, {},
              [speedMbps](const Oid& index) { return Value::Gauge32(static_cast<uint64_t>(speedMbps(index))); }},
